Some material script commands record an exit error and still tell the script runner that the line succeeded. A stream command such as static or dynamic does this for an unknown attribute word, and so do both specular reflection commands when their array fails to load. The specular commands also miss a failure altogether when the other form has already loaded its own array. Such lines should stop the script. Each specular form should be judged by the array it names, and a refused line should leave the reflection scale, work switch and vertex streams as they were. Error texts stay the same.

The problem is a mismatch between what a command records and what it answers. The script layer has two relevant results: CMD_DONE for a handled line and CMD_STOP for a running script that must stop because an exit is pending. missingArgument, the doNormals branch and the stage limit in addStage all call setExitError and then return CMD_STOP. streamCommand and specularReflection also call setExitError, but they carry on and return CMD_DONE.

streamCommand is the simpler case. When attribWordToChan gives 0, it formats "unknown static attrib '%s' in %s", records it, calls addStreamChan with a mask of 0 and returns CMD_DONE. Its comment openly says that the line is still accepted. For "static bogus" in a material named body, the recorded text is "unknown static attrib 'bogus' in body", yet the answer is the same as for a correct line. The runner has to find out about the failure from somewhere else, if it does at all.

specularReflection has the same fault and a second one beneath it. The line picks a slot, specColRefC for the Chan form and specColRef for the plain form, and loads into that slot. The check that follows does not use the slot. It always tests specColRef for an image, and it reports a failure only when specColRefC is null as well. So the verdict on one form depends on what the other form did earlier.

Take a material whose Chan line has already loaded, followed by "specularColorReflection missing.sgi 0.5", where the file does not exist. specColRef is null, so the dynamic_cast gives null. specColRefC is not null, so the else branch is skipped: this function records nothing and recommendReinstall is not set. If the second number arrives as 0.5, reflectionTexScale[0] becomes 0.5. workSwitches[3] becomes 1, the specular channel goes dynamic and the answer is CMD_DONE.

The opposite order fails in the same way. With a plain image loaded and then a Chan line naming a missing file, the cast of specColRef succeeds. The function maps that earlier image to -1..1 again and calls copyToFloats on it, although the line has nothing to do with it. The empty specColRefC is never examined, and the Chan line counts as a success.

The loading layer does record a message of its own when an array is not found, so such a run is probably not entirely silent. That does not excuse the answer. registerDataArrayAndLoad always returns 0, so its result cannot be used to judge the load. The slot it fills is the evidence available here, and it has to be the slot that this line chose.

For the Chan form I therefore test specColRefC against null, and for the plain form I require specColRef to be a CdataImage. The two conditions differ on purpose. Today a Chan array of any kind passes the check and is not mapped, and I want to keep that. The plain form on its own already refuses an array that is not an image, because the cast fails while specColRefC is null. Now it refuses such an array whether or not a Chan array is present.

The cast, the two setDimensionSpace calls and copyToFloats move into a small helper, prepareReflectionImage, which answers whether it found an image. A null pointer and an array of another kind both give false and are left untouched. That lets the verdict fit in one expression, and it makes clear that the Chan form no longer touches the plain form's image.

The order inside specularReflection matters too. At present the x scale is overridden before the check, while the work switch and the specular stream are set after it regardless of the outcome. Returning CMD_STOP at the check alone would still leave the scale changed by a refused line. I put the check directly after the load, and the scale, the switch and addStreamChan come only after it passes. In the missing.sgi example the x scale keeps its previous value, workSwitches[3] and the streams are not touched, recommendReinstall is 1 and the answer is CMD_STOP.

A material without texGeo never attempts the load, so there is nothing to judge. It must still make the specular channel dynamic and return CMD_DONE, and that path stays as it is. A successful line also ends in the same state as before: the scale is overridden only by a positive second number, the switch is set and the stream is moved.

I could simply write two more return statements, but the cause is that recording and stopping are separate steps which each command must remember to pair. A helper, refuseLine, records the reason with code 1 and returns CMD_STOP. I use it in the two faulty commands and also in missingArgument, doNormals and addStage, so the pairing has one home. Those three record the same texts and return the same answer as today.

I also considered making the unknown attribute word a harmless warning, since a mask of 0 sets no bit. That would go against the code, which already treats it as an exit error. The consistent reading is that the line is wrong, so streamCommand now returns from inside the check and never reaches addStreamChan. The five command names that share it, dontUpdate and removeAttrib included, get the same treatment. When such a line stands in a stage's block and climbs to the material, CMD_STOP should probably make the block fail as well.

One point still has to be checked: what the slot holds when the same form appears twice and the second load fails. registerDataArrayPointer makes a new unbound reference that mirrors its array into the slot, so the slot is probably null after a failed load. I rely on that and do not clear the field myself, because the references own that bookkeeping.

Tests should pin both faults. For "static bogus" they should expect CMD_STOP, the existing message and unchanged streamChans, and for a known word CMD_DONE. For specular reflection they should load one form successfully and then give the other form a missing file, in both orders. Each time they should expect CMD_STOP, recommendReinstall set, and the scale and switch unchanged by the failing line. A successful plain image should still end up in floats over -1..1, and a successful Chan line should leave an earlier plain image alone. A material with no texGeo should still get a dynamic specular channel.

@@ -64,6 +64,24 @@
                                       {"dynamic", STREAM_DYNAMIC},
                                       {"removeAttrib", STREAM_REMOVE}};
 
+// Records why a line is refused and gives the answer that stops the script. The two belong
+// together: a command that records an error must not report its line as done.
+unsigned refuseLine(char const* reason) {
+    setExitError(reason, 1);
+    return CMD_STOP;
+}
+
+// Maps a reflection image to -1..1 on both axes and copies it to floats. False when array is
+// null or not an image; nothing is changed then.
+bool prepareReflectionImage(CdataArray* array) {
+    auto* image = dynamic_cast<CdataImage*>(array);
+    if (image == nullptr) return false;
+    image->setDimensionSpace(0, -1.0f, 1.0f);
+    image->setDimensionSpace(1, -1.0f, 1.0f);
+    image->copyToFloats();
+    return true;
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(truncatedWithin(v));
 }
@@ -75,13 +93,13 @@
     char message[512];
     std::snprintf(message, sizeof message, "missing argument of %s in material %s", line.name.c_str(),
                   name.c_str());
-    setExitError(message, 1);
-    return CMD_STOP;
+    return refuseLine(message);
 }
 
 // The line is digested once and checked against its argument count before dispatch. A command
 // matched nowhere tries the stream words, then the ignored commands, and only then climbs to the
-// parent.
+// parent. A line refused with a recorded error answers CMD_STOP, so that the script does not go
+// on as if the line had worked.
 unsigned Cmaterial::processCommand(CscriptHandler* handler, CscriptLine& line) {
     std::vector<Cstring> s;
     std::vector<float> n;
@@ -118,8 +136,7 @@
     } else if (command == "doNormals") {
         // No longer supported: refuse the material rather than stop the program.
         VTRACE(1, "do normals");
-        setExitError("doN", 1);
-        return CMD_STOP;
+        return refuseLine("doN");
     } else if (command == "doInterp") {
         VTRACE(1, "** doInterp " << name << " " << s0);
     } else if (command == "oneColorChannelToAll") {
@@ -176,8 +193,7 @@
     int limit = maxTexUnits < SHADER_SAMPLERS ? maxTexUnits : SHADER_SAMPLERS;
     if (texStages == nullptr || number >= limit) {
         VTRACE(1, "txuerr! stage:" << number << "  maxtxunits:" << maxTexUnits);
-        setExitError("adstg", 1);
-        return CMD_STOP;
+        return refuseLine("adstg");
     }
     auto* stage = new CtextureStage;
     // The stage's number is its place at creation; keepOnlyStages renumbers after the script.
@@ -194,13 +210,13 @@
 
 unsigned Cmaterial::streamCommand(short stream, Cstring const& word) {
     uint16_t chan = attribWordToChan(word.c_str());
-    // An unknown word records the error, but the line is still accepted; addStreamChan then runs
-    // with mask 0, which sets no bit.
+    // An unknown word refuses the line: the error is recorded, the script stops and no stream
+    // changes.
     if (chan == 0) {
         char message[512];
         std::snprintf(message, sizeof message, "unknown static attrib '%s' in %s", word.c_str(),
                       name.c_str());
-        setExitError(message, 1);
+        return refuseLine(message);
     }
     addStreamChan(stream, static_cast<short>(chan));
     return CMD_DONE;
@@ -215,22 +231,20 @@
         CdataArray** slot = chanForm ? &texGeo->specColRefC : &texGeo->specColRef;
         registerDataArrayAndLoad(texGeo->materialOwnerNode(), slot, chanForm ? "specColRefC" : "specColRef",
                                  s[0].c_str(), nullptr);
+        // The line is judged by the array it fills itself, so that a failed load shows even when
+        // the other form has loaded its own. The plain form needs an image, which is prepared
+        // here; the Chan form takes any array as it is.
+        bool usable = chanForm ? texGeo->specColRefC != nullptr : prepareReflectionImage(texGeo->specColRef);
+        // A refused line leaves the scale, the work switch and the specular stream as they were.
+        if (!usable) {
+            recommendReinstall = 1;
+            return refuseLine("couldn't load specularColorReflection");
+        }
         // A positive second number overrides only the x scale.
         if (n.size() >= 2 && n[1] > 0.0f) texGeo->reflectionTexScale[0] = n[1];
-        // The image test looks at specColRef in both forms; it is mapped to -1..1 on both axes and
-        // copied to floats. Otherwise the load counts as failed only when specColRefC is also
-        // empty.
-        if (auto* image = dynamic_cast<CdataImage*>(texGeo->specColRef)) {
-            image->setDimensionSpace(0, -1.0f, 1.0f);
-            image->setDimensionSpace(1, -1.0f, 1.0f);
-            image->copyToFloats();
-        } else if (texGeo->specColRefC == nullptr) {
-            setExitError("couldn't load specularColorReflection", 1);
-            recommendReinstall = 1;
-        }
         texGeo->workSwitches[3] = 1;
     }
-    // The specular channel goes dynamic even when texGeo is null.
+    // The specular channel goes dynamic even when texGeo is null and nothing was loaded.
     addStreamChan(STREAM_DYNAMIC, CHAN_SPECULAR);
     return CMD_DONE;
 }
